Content can set how long the VHS rewind takes, but the rest of its look is fixed in code. A longer rewind spends most of its time half faded, and there is no way to make the effect weaker or calmer. Let the view's Props also carry the optional keys "intensity" (peak strength, 0 to 1), "fade" (seconds to swell in and to swell out, with full strength in between), "jitter" (scale of the glitches' random steps) and "interlaceSpeed". A view without these keys must look as it does today, and the battle's random sequence must not depend on them.

The rewind already treats its length as content: the comment above SetView explains the lower bound on length_ and says that a view without Props leaves it as it was. Everything else about the look is fixed in code, and the peak, the random steps and the interlace speed are set in Update itself. The peak is whatever std::sin returns, the random steps have fixed ranges, and interlaceOffset advances by 30.0f per second. Someone who tunes the effect's template can therefore stretch the run but cannot shape it.

Stretching is where this hurts most. Update computes t as elapsed_ / length_, capped at 1, and takes half a sine wave over it, so the swell always fills the whole run. With a length of 4 seconds, the effect at 0.5 s has t = 0.125 and an intensity of about 0.38, and it reaches 1 only at 2 s. Content that wants a long rewind at full strength has no means of asking for one.

I want four optional keys next to the existing length: "intensity", "fade", "jitter" and "interlaceSpeed". They cover the three kinds of literal in Update, and each has an obvious neutral value. I leave NoiseDelay alone. It is a public constant, and the header documents it as the interval at which the pattern switches, so a content override would make that description wrong.

The values need somewhere to live. Copying them into members in SetView would mirror length_, but it would need new fields in the class declaration, and this is a job for the implementation alone. Reading them at the start of each Update works without any stored state. GetComponent for Props is one array read, and each key is a scan of a few entries, which is cheap for an effect that runs for about a second. A view that is swapped in mid-run also brings its own look from the next Update onwards.

For the swell I keep the sine and change only how the phase moves along it. With a fade shorter than half the length, the phase goes from 0 to 0.5 during the fade-in, stays at 0.5 on the crest, and goes from 0.5 to 1 during the fade-out. A piecewise linear ramp would be simpler to write, but it would replace the existing curve with a different one. This way a fade of exactly half the length describes today's curve, so half the length is the natural fallback.

That fallback must reproduce today's numbers, not merely resemble them. When fade is at least half the length, the phase is therefore computed with the present expression, std::min(1.0f, elapsed / length), and the result is multiplied by an intensity of 1. A fade too long to leave a plateau also lands in this branch, so the two halves can never overlap.

Take a 1.2 s run at 0.1 s. Today t is about 0.083 and the intensity is about 0.26, and a view without the new keys keeps that value. With "fade" at 0.2 the phase is 0.25 and the intensity is about 0.71. At 0.6 s it is 1, and at 1.1 s, with 0.1 s remaining, the phase is 0.75 and the intensity is about 0.71 again. Adding "intensity" at 0.5 halves all three values.

The jitter needs care because of the random source. Update receives the Random from its caller, and the comment on the noise strips shows that the draws here come from the battle's sequence. If a jitter of 0 skipped the draws, a change to the look would shift every later roll in the battle. So I always draw with the present ranges, in the present order, and scale the result afterwards. Scaling the bounds instead would pass Range(0, 0) for a still picture and rely on how Range treats equal bounds, which I would rather not do.

With a jitter of 0 the positions hold, the radii equal their base, and power changes only through base.p. With a jitter of 1 each step is what it is now. For a glitch with radiusX 0.35 and a draw of 0.1, the radius is 0.385 today and at jitter 1, 0.35 at jitter 0, and 0.42 at jitter 2. The loop's comment promises that radii stay within 10% of their base, which then holds only up to the normal jitter, so the comment has to say so.

Content values can be out of range, so each needs a sensible bound. Intensity is held between 0 and 1, because 1 is the most that the sine yields today and the front end is probably built for that range. Fade is held at 0 or above. Jitter is held between 0 and 10: the relative steps reach 10%, so at 10 they reach 100%, and beyond that a radius could become negative. The interlace speed stays unbounded, since a negative value simply runs the offset backwards.

A fade of 0 must not divide by zero. In that case elapsed is never less than fade, and neither is the remaining time, which is held at 0 or more. Both divisions are skipped and the phase stays at 0.5, so every Update gives full strength, including the last one. When a stall pushes elapsed_ far past the length with a positive short fade, the remaining time is 0, the phase is 1 and the intensity is about 0, as it is at the end of a run now.

Callers need no change. BattleLosing starts the effect with a callback that shows the wave banner, and neither the clock nor the moment of that callback depends on the new keys. A missing view gets the same neutral look as a view without Props. One thing still has to be checked: whether existing content already uses one of these four names on the rewind's view for something else.

A test should pin the defaults first: with the same seed, a view with no keys and one with the neutral values 1, 1 and 30 should give equal arrays, intensity and interlaceOffset. Next come the plateau values above, a fade longer than half the run, and a fade of 0. For the jitter, two runs with jitter 0 and jitter 5 from one seed should leave the Random in the same GetState, and the jitter 0 run should leave the positions at their starting values.

@@ -4,6 +4,13 @@
  * pushes them to the view's material, and Finish hides the view and runs the callback. The live
  * arrays are the state these steps share. Without a view the clock and the callback still run, so
  * whoever waits for the end is not left hanging.
+ *
+ * The view's Props tune the run from content; every key is optional:
+ *   "length"          seconds the run takes
+ *   "intensity"       strength of the effect at its peak, 0 to 1
+ *   "fade"            seconds it takes to swell in, and again to swell out at the end
+ *   "jitter"          scale of the glitches' random steps: 0 takes them away, 1 is normal
+ *   "interlaceSpeed"  interlace offset gained per second; a negative one runs backwards
  */
 #include "battle/VhsRewind.h"
 
@@ -19,6 +26,45 @@
 
 namespace ok {
 namespace {
+
+// The glitches' relative steps reach 10%, so at this jitter they reach 100%; any more could turn
+// a radius negative.
+constexpr float kMaxJitter = 10.0f;
+
+// What a view's content may tune besides the length. The values here are the normal look.
+struct Look {
+    float intensity = 1.0f;
+    float fade = 0.0f;  // ReadLook starts it at half the length
+    float jitter = 1.0f;
+    float interlaceSpeed = 30.0f;
+};
+
+// The look of a view, or the normal one without a view, without Props or for a missing key.
+Look ReadLook(const GameObject* view, float length) {
+    Look look;
+    look.fade = 0.5f * length;
+    if (view == nullptr) return look;
+    const auto* props = view->GetComponent<Props>();
+    if (props == nullptr) return look;
+    look.intensity = std::min(1.0f, std::max(0.0f, props->GetFloat("intensity", look.intensity)));
+    look.fade = std::max(0.0f, props->GetFloat("fade", look.fade));
+    look.jitter = std::min(kMaxJitter, std::max(0.0f, props->GetFloat("jitter", look.jitter)));
+    look.interlaceSpeed = props->GetFloat("interlaceSpeed", look.interlaceSpeed);
+    return look;
+}
+
+// How far the swell has come: 0 at the start, 0.5 at full strength, 1 at the end. A fade shorter
+// than half the length leaves a stretch at 0.5 in the middle: with a fade of 0.2 s a run of 1.2 s
+// holds it from 0.2 s to 1.0 s.
+float SwellPhase(float elapsed, float length, float fade) {
+    // No room for a stretch in the middle: the swell fills the whole run.
+    if (fade >= 0.5f * length) return std::min(1.0f, elapsed / length);
+    // A fade of 0 passes neither test below, so nothing is divided by it.
+    if (elapsed < fade) return 0.5f * elapsed / fade;
+    const float remaining = std::max(0.0f, length - elapsed);
+    if (remaining < fade) return 1.0f - 0.5f * remaining / fade;
+    return 0.5f;
+}
 
 // Glitch 0 keeps the plain names; the others add their number.
 constexpr std::array<std::string_view, VhsRewind::GlitchesCount> kPower{"_Power", "_Power1", "_Power2", "_Power3"};
@@ -36,7 +82,8 @@
 }  // namespace
 
 // A view set in the middle of a run appears at once. The lower bound of 0.1 keeps Update's
-// division by length_ away from zero; a view without Props leaves length_ as it was.
+// division by length_ away from zero; a view without Props leaves length_ as it was. The keys of
+// the look are not copied here: Update reads them from the view it has at that moment.
 void VhsRewind::SetView(GameObject* view) {
     view_ = view;
     if (view_ == nullptr) return;
@@ -73,23 +120,28 @@
     // clock.
     if (!(realDt > 0.0f)) realDt = 0.0f;
     elapsed_ += realDt;
-    // The animation swells the effect in and out over its length.
-    const float t = std::min(1.0f, elapsed_ / length_);
-    // Half a sine wave: 0 at the start, 1 halfway (0.6 s of a 1.2 s run) and back to about 0 at
-    // the end.
-    effectIntensity = std::sin(t * 3.14159265f);
+    // Read every frame, so a view set in the middle of a run brings its own look.
+    const Look look = ReadLook(view_, length_);
+    // The animation swells the effect in and out over its length, or within the view's fade.
+    const float t = SwellPhase(elapsed_, length_, look.fade);
+    // Half a sine wave: 0 at the start, the peak at t = 0.5 (without a fade that is 0.6 s into a
+    // 1.2 s run) and back to about 0 at the end.
+    effectIntensity = look.intensity * std::sin(t * 3.14159265f);
+    // The jitter scales the drawn number and never skips a draw, so content that changes the look
+    // does not shift the battle's random sequence.
+    const auto shake = [&](float reach) { return look.jitter * random.Range(-reach, reach); };
     for (int i = 0; i < GlitchesCount; ++i) {
         const GlitchParams& base = glitchParams[i];
         // Power and position build on their last value and so drift over the run, while the radii
-        // below restart from their base and stay within 10% of it. A p below 1 would make the
-        // power fade frame by frame.
-        power[i] = (power[i] + power[i] * random.Range(-0.1f, 0.1f)) * base.p;
-        glitchPosX[i] += random.Range(-0.2f, 0.2f);
-        glitchPosY[i] += random.Range(-0.01f, 0.01f);
-        radiusX[i] = base.radiusX * (1.0f + random.Range(-0.1f, 0.1f));
-        radiusY[i] = base.radiusY * (1.0f + random.Range(-0.1f, 0.1f));
+        // below restart from their base and, at the normal jitter of 1, stay within 10% of it. A p
+        // below 1 would make the power fade frame by frame.
+        power[i] = (power[i] + power[i] * shake(0.1f)) * base.p;
+        glitchPosX[i] += shake(0.2f);
+        glitchPosY[i] += shake(0.01f);
+        radiusX[i] = base.radiusX * (1.0f + shake(0.1f));
+        radiusY[i] = base.radiusY * (1.0f + shake(0.1f));
     }
-    interlaceOffset += 30.0f * realDt;
+    interlaceOffset += look.interlaceSpeed * realDt;
     // The strips' noise is the look's own (a counter the front end hashes), so it draws nothing
     // from the battle's random source.
     noiseTime_ += realDt;
